The panel display tests repeat their own scaffolding. The fixture names each global that it protects twice, once to save it and once to restore it, so a global added later can easily be saved and never put back, which would leak into other tests. The checks on a single display line spell out the whole snapshot access each time, and the two-byte test character is written as raw bytes in two places. State each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture protects three globals: OutputType, RandomStyleSavedNumber and AppSettings.SaveRandomStyle. For each one it has a data member that records the earlier value, and a separate assignment in the destructor that writes the value back. The two halves are linked only by naming, and the members are called saved_, savedType_ and savedNumber_, so a reader has to match them up by hand. Nothing is wrong with the result today, because all three pairs are complete.

The weakness shows when a fourth global is needed. Someone can add the saving member and forget the assignment in the destructor, and the compiler has no reason to complain. The test itself would still pass, and the changed value would carry over into whichever test of the same process runs next. I want saving and restoring to be one declaration, so that one cannot exist without the other.

A small class template, RestoredGlobal, does that. Its constructor takes a reference to the global and records the value, and its destructor assigns the value back. Two of the globals are std::atomic<int32_t> and the third is a plain int32_t, so the type of the global is the template parameter. The recorded value is an int32_t in both cases, since an atomic converts to its value and accepts an assignment from it. I delete the copy operations, because a copy would restore the same global a second time at some other moment.

I considered gtest's SetUp and TearDown, but they would only move the same two halves into two other functions. A plain struct holding all three values would have the same fault. The guard costs a few more lines than the destructor it replaces, and I accept that because each further global then takes one line, with no second place to remember.

The order of events in the fixture matters. The constructor body sets OutputType to kOutputSmfGm, which is 2, and members are initialized before that body runs. Suppose OutputType is 0 when a test starts. Today savedType_ takes 0, the body stores 2, the first test later stores 4, and the destructor writes 0 back. With the guard, outputType_ records 0 before the body stores 2, and its destructor writes 0 back at the end. The comment in the constructor names savedType_, so it has to be reworded to speak of the guard. The three restores now run in reverse order of declaration, which makes no difference because they are independent stores.

The second repetition is in the checks. Six of them read display.Snapshot().status or display.Snapshot().detail only to compare one string. Status() and Detail() in the fixture return those strings, and each call still takes a fresh snapshot. That is important in the first test, where the detail line is read after each of several calls. After ShowOutputFileName(5) the check expects "Output file is MYMIDI05.MID", and after OutputType becomes 4 and ShowOutputFileName(6) is called it expects the same text. A snapshot cached in the fixture would make that second check meaningless, so I do not keep one.

The test of the text limits is different: it takes one snapshot into lines and then looks at several members of it. That is already the clear form, so I leave it alone. There is likewise no helper for the caption, since it would only serve a check that reads well from lines as it is.

The third repetition is the two-byte UTF-8 character, written as escaped bytes once in the loop that builds the long status text and once in the call with a limit of 1. I give it the name kTwoByteCharacter, as a std::string_view. Appending it 200 times still gives 400 bytes, as the literal does. BoundedText takes a std::string_view, so passing the constant with a limit of 1 still has to yield an empty string. The name also explains the second check better, because the limit is visibly smaller than the character.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What must hold is that every expected text and size stays as written, including the option and saved number that are streamed when a style-saved check fails. The guard names std::atomic directly and the helpers name std::string, so I include the standard headers for them here instead of relying on the project headers to bring them in. Everything new sits in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -10,26 +10,45 @@
 #include "convert/OutputType.h"
 #include "music/common/AppSettings.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zep {
 namespace {
 
+// One character that takes two bytes in UTF-8, for the byte limits.
+constexpr std::string_view kTwoByteCharacter = "\xC3\xA9";
+
+// Records the value of a global, plain or atomic, and puts it back when the guard is destroyed.
+template <typename Global> class RestoredGlobal {
+public:
+    explicit RestoredGlobal(Global& global) : global_(global), saved_(global) {}
+    ~RestoredGlobal() { global_ = saved_; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    Global& global_;
+    const int32_t saved_;
+};
+
 // The file names shown are those of Standard MIDI Files.
 class PanelDisplayTest : public ::testing::Test {
 protected:
-    // Members are initialized before this body runs, so savedType_ already holds the earlier
-    // output type when it is replaced here.
+    // Members are initialized before this body runs, so outputType_ has already recorded the
+    // earlier output type when it is replaced here.
     PanelDisplayTest() { OutputType = kOutputSmfGm; }
-    ~PanelDisplayTest() override {
-        OutputType = savedType_;
-        RandomStyleSavedNumber = savedNumber_;
-        AppSettings.SaveRandomStyle = saved_;
-    }
+
+    // The display's lines as they stand at the call.
+    std::string Status() const { return display.Snapshot().status; }
+    std::string Detail() const { return display.Snapshot().detail; }
+
     PanelDisplay display;
-    int32_t saved_ = AppSettings.SaveRandomStyle;
-    int32_t savedType_ = OutputType.load();
-    int32_t savedNumber_ = RandomStyleSavedNumber.load();
+    RestoredGlobal<int32_t> saveRandomStyle_{AppSettings.SaveRandomStyle};
+    RestoredGlobal<std::atomic<int32_t>> outputType_{OutputType};
+    RestoredGlobal<std::atomic<int32_t>> savedNumber_{RandomStyleSavedNumber};
 };
 
 TEST_F(PanelDisplayTest, TheRoutinesWriteTheirLines) {
@@ -37,18 +56,18 @@
     EXPECT_EQ(display.TakeTitle(), "[07] Waltz");
     // Taking the title removes it, so a second call finds none.
     EXPECT_EQ(display.TakeTitle(), std::nullopt);
-    EXPECT_EQ(display.Snapshot().status, "Now composing Waltz");
+    EXPECT_EQ(Status(), "Now composing Waltz");
     display.ShowPlayingMessage(true, "Waltz");
-    EXPECT_EQ(display.Snapshot().status, "Converted to Waltz");
+    EXPECT_EQ(Status(), "Converted to Waltz");
     display.ShowSavedAsMessage("MYMIDI07.mld");
-    EXPECT_EQ(display.Snapshot().detail, "The file is saved as MYMIDI07.mld");
+    EXPECT_EQ(Detail(), "The file is saved as MYMIDI07.mld");
     display.ShowOutputFileName(5);
-    EXPECT_EQ(display.Snapshot().detail, "Output file is MYMIDI05.MID");
+    EXPECT_EQ(Detail(), "Output file is MYMIDI05.MID");
     // With this output type the call leaves the line alone: the detail still names file 05, not
     // 06.
     OutputType = 4;
     display.ShowOutputFileName(6);
-    EXPECT_EQ(display.Snapshot().detail, "Output file is MYMIDI05.MID");
+    EXPECT_EQ(Detail(), "Output file is MYMIDI05.MID");
 }
 
 TEST_F(PanelDisplayTest, TheStyleSavedTextComesOnlyWhenAStyleFileWasWritten) {
@@ -63,7 +82,7 @@
         // rather than leaving it untouched.
         display.SetDetail("before");
         display.ShowStyleSavedMessage();
-        EXPECT_EQ(display.Snapshot().detail, c.detail) << c.option << " " << c.savedNumber;
+        EXPECT_EQ(Detail(), c.detail) << c.option << " " << c.savedNumber;
     }
 }
 
@@ -72,7 +91,7 @@
     // Two-byte characters: a cut inside one is moved before it.
     std::string wide;
     for (int i = 0; i < 200; ++i)
-        wide += "\xC3\xA9";
+        wide += kTwoByteCharacter;
     display.SetStatus(wide);
     display.SetDetail(std::string(300, 'd'));
     const auto lines = display.Snapshot();
@@ -81,7 +100,7 @@
     EXPECT_EQ(lines.status.size(), 254u);
     EXPECT_EQ(display.Text().size(), kDisplayTextBytes);
     // A limit smaller than the first character leaves nothing, not half of it.
-    EXPECT_EQ(BoundedText("\xC3\xA9", 1), "");
+    EXPECT_EQ(BoundedText(kTwoByteCharacter, 1), "");
 }
 
 } // namespace
